The script side of the timers binding says the same things several times. The four calls that have a fast form are spelled out in three separate lists: the CFunction definitions, the object template and the snapshot's external references. The two ref toggles are the same three functions written twice, and smaller repeats sit in setupTimers and in the per-context set-up. A forgotten or mismatched entry can still compile. Please have each of those calls described in one place, and fold the other repeats. Script-visible names, results and registration order must stay as they are.

The binding gives script four calls that come in two forms: getLibuvNow, scheduleTimer, toggleTimerRef and toggleImmediateRef. Each has a Slow function taking V8's generic arguments, a Fast function taking typed values, and a static CFunction that describes the fast one. Those three pieces and the script name belong together, yet nothing in the code ties them to each other. The connection exists only because someone typed matching names in several places.

There are three such places. The CFunction objects are defined one by one from the Fast functions. CreatePerIsolateProperties then passes the script name, the Slow function and the address of the CFunction to SetFastMethod, four times over. RegisterTimerExternalReferences finally lists the Slow function and the CFunction of the same four calls. The comment above that last function admits the weakness, because it tells the reader that a callback added in one place has to be added in the other as well.

Two mistakes are easy to make here. The first is to install a new call and forget its external references. That compiles, and it probably shows only when a snapshot is built or loaded. The second is to pair the wrong halves. FastToggleTimerRef and FastToggleImmediateRef have the same signature, so handing fast_toggle_immediate_ref_ to the "toggleTimerRef" entry compiles too. Script would then toggle the timer or the immediate depending on which form V8 picks.

I want one list with a row per call, holding the script name, the name that the Slow and Fast functions share, and the CFunction member. TIMERS_FAST_METHODS is that list, and the three places expand it with their own short V macro. The Slow and Fast names are built from one word in the row, so they cannot drift apart. The runtime already uses this form for its binding types in vorn_realm.h, so it should look familiar to anyone working here.

A constant array of structs would be the obvious alternative to a macro. It fits badly for two reasons. The CFunction members are private statics that the header declares by name, so they still need four written definitions, and a table at namespace scope could not take their addresses. An array would therefore cover two of the three places, and the third would remain a list to keep in step by hand. The row macro covers all three and leaves the header alone.

The order of the rows matters a little, because the external references go into the registry in sequence. Today that sequence is SetupTimers, then SlowGetLibuvNow, fast_get_libuv_now_, SlowScheduleTimer, fast_schedule_timer_, and so on through the two toggles, which makes nine Register calls. With the rows in the same order, and each row registering its Slow function before its CFunction, the same nine calls happen in the same sequence. The template also receives its methods in the present order.

To take one row as an example, the scheduleTimer entry today results in SetFastMethod being called with "scheduleTimer", SlowScheduleTimer and &fast_schedule_timer_. The row carries "scheduleTimer", ScheduleTimer and fast_schedule_timer_, and its expansion in CreatePerIsolateProperties is that same call with the same arguments. The script name stays a string literal after expansion, so whatever SetFastMethod does with a literal keeps working.

setupTimers stays out of the list. It has no fast form and is installed with SetMethod, so a row for it would need an empty column and a special case in each expansion. It keeps its own line in both functions. The comment on the external references therefore has to change: it should say that the calls with a fast form come from their rows, and that a callback installed separately still has to be registered by hand.

The toggles are the other large repeat. ToggleTimerRefImpl, SlowToggleTimerRef and FastToggleTimerRef match their ToggleImmediateRef counterparts word for word, except for the name. Even the Environment method that each Impl calls has the name of the call itself. One macro body with the name as its parameter can therefore produce all six functions. The header declares those six, and they keep their names and signatures, so a test or another file that uses them directly still compiles and links.

I considered a template helper for the toggles instead. The six functions would still have to be defined, since the header declares them, and each would shrink only to a one-line call of a helper that is itself one line long. That moves the repetition without removing it. The other two calls keep their written-out functions, because their signatures differ: FastGetLibuvNow returns a double, and FastScheduleTimer takes an int64_t.

The treatment of arguments must not move. Take toggleTimerRef(1) through the slow form: args[0]->IsTrue() is false for the number 1, so env->ToggleTimerRef(false) runs. With the shared body the same expression is evaluated, and the same call with false follows. toggleImmediateRef(true) reaches env->ToggleImmediateRef(true) both ways. The remark that only the boolean true counts today sits above the timer toggle alone, although it holds for both, so it belongs above the shared body.

Two smaller repeats are of the same sort. SetupTimers looks up the principal realm once for each callback, and a single Realm pointer serves both setters, since Realm declares them. The checks come first as before, and args[0] still goes to the immediate callback and args[1] to the timers callback. In CreatePerContextProperties, immediateInfo and timeoutInfo are set with the same chain of Set and Check. A small lambda holds that chain once, and a failing Set still ends the process. It takes the name as a plain C string and converts it with OneByteString, which is what FIXED_ONE_BYTE_STRING calls underneath.

Macros have a price. A search for SlowToggleTimerRef finds its declaration in the header but no longer a written-out definition, and a compiler error inside the body points at the expansion. I accept that because the bodies are one statement each and the searched word, without its prefix, is still there in the row and in the expansion. Each V is undefined right after its use, so the expansions do not interfere with one another, and the comment at the top of the file names the list for a reader who arrives there first.

No behaviour changes, so the existing tests should pass untouched. If I pin anything down, it is the parts a wrong row would break. The binding object should offer the five function names, toggleTimerRef and toggleImmediateRef should each reach their own Environment method for true and give false for 1, and both info arrays should be present on the target. A check that the registry receives nine Register calls in the present order would guard the snapshot side.

@@ -3,7 +3,8 @@
  * clock and the environment's timer. A native timer is split between the handle its owner holds
  * and a heap object that stays until libuv has closed it, so an owner can go away without waiting
  * for the loop. On the script side, setupTimers stores two callbacks, and the other calls come in
- * a slow and a fast form that meet in one shared function acting on the Environment.
+ * a slow and a fast form that meet in one shared function acting on the Environment. Those calls
+ * are listed once, in TIMERS_FAST_METHODS, and are defined for V8 and registered from there.
  */
 #include "timers.h"
 
@@ -126,14 +127,20 @@
 using v8::ObjectTemplate;
 using v8::Value;
 
-CFunction BindingData::fast_get_libuv_now_(
-    CFunction::Make(BindingData::FastGetLibuvNow));
-CFunction BindingData::fast_schedule_timer_(
-    CFunction::Make(BindingData::FastScheduleTimer));
-CFunction BindingData::fast_toggle_timer_ref_(
-    CFunction::Make(BindingData::FastToggleTimerRef));
-CFunction BindingData::fast_toggle_immediate_ref_(
-    CFunction::Make(BindingData::FastToggleImmediateRef));
+// The script calls that have a fast form, one row each: the name in script, the name that the Slow
+// and Fast functions share, and the CFunction that describes the fast one. The CFunction
+// definitions, the object template and the external references are all made from these rows, in
+// this order.
+#define TIMERS_FAST_METHODS(V)                                               \
+  V("getLibuvNow", GetLibuvNow, fast_get_libuv_now_)                         \
+  V("scheduleTimer", ScheduleTimer, fast_schedule_timer_)                    \
+  V("toggleTimerRef", ToggleTimerRef, fast_toggle_timer_ref_)                \
+  V("toggleImmediateRef", ToggleImmediateRef, fast_toggle_immediate_ref_)
+
+#define V(js_name, Name, c_function)                                         \
+  CFunction BindingData::c_function(CFunction::Make(BindingData::Fast##Name));
+TIMERS_FAST_METHODS(V)
+#undef V
 
 BindingData::BindingData(Realm* realm, Local<Object> wrap)
     : BaseObject(realm, wrap) {
@@ -156,13 +163,11 @@
 void BindingData::SetupTimers(const FunctionCallbackInfo<Value>& args) {
   CHECK(args[0]->IsFunction());
   CHECK(args[1]->IsFunction());
-  Environment* env = Environment::GetCurrent(args);
   // Always the principal realm: the loop calls these from any realm's
   // timers.
-  env->principal_realm()->set_immediate_callback_function(
-      args[0].As<v8::Function>());
-  env->principal_realm()->set_timers_callback_function(
-      args[1].As<v8::Function>());
+  Realm* realm = Environment::GetCurrent(args)->principal_realm();
+  realm->set_immediate_callback_function(args[0].As<v8::Function>());
+  realm->set_timers_callback_function(args[1].As<v8::Function>());
 }
 
 // A double fits a JavaScript number and holds whole values exactly up to 2^53.
@@ -196,32 +201,22 @@
   ScheduleTimerImpl(EnvOfReceiver(receiver), duration);
 }
 
-void BindingData::ToggleTimerRefImpl(Environment* env, bool ref) {
-  env->ToggleTimerRef(ref);
-}
-
-// Only the boolean true counts as a request to reference. Other truthy values, such as 1, give
-// false.
-void BindingData::SlowToggleTimerRef(const FunctionCallbackInfo<Value>& args) {
-  ToggleTimerRefImpl(Environment::GetCurrent(args), args[0]->IsTrue());
-}
-
-void BindingData::FastToggleTimerRef(Local<Object> receiver, bool ref) {
-  ToggleTimerRefImpl(EnvOfReceiver(receiver), ref);
-}
-
-void BindingData::ToggleImmediateRefImpl(Environment* env, bool ref) {
-  env->ToggleImmediateRef(ref);
-}
-
-void BindingData::SlowToggleImmediateRef(
-    const FunctionCallbackInfo<Value>& args) {
-  ToggleImmediateRefImpl(Environment::GetCurrent(args), args[0]->IsTrue());
-}
-
-void BindingData::FastToggleImmediateRef(Local<Object> receiver, bool ref) {
-  ToggleImmediateRefImpl(EnvOfReceiver(receiver), ref);
-}
+// The two toggles differ only in the Environment method they end in, and that method has the name
+// of the call itself. Only the boolean true counts as a request to reference. Other truthy values,
+// such as 1, give false.
+#define V(Name)                                                              \
+  void BindingData::Name##Impl(Environment* env, bool ref) {                 \
+    env->Name(ref);                                                          \
+  }                                                                          \
+  void BindingData::Slow##Name(const FunctionCallbackInfo<Value>& args) {    \
+    Name##Impl(Environment::GetCurrent(args), args[0]->IsTrue());            \
+  }                                                                          \
+  void BindingData::Fast##Name(Local<Object> receiver, bool ref) {           \
+    Name##Impl(EnvOfReceiver(receiver), ref);                                \
+  }
+V(ToggleTimerRef)
+V(ToggleImmediateRef)
+#undef V
 
 // Each fast method is registered with its slow twin, since V8 may use either for the same script
 // call. The CFunction objects are passed by address and so must be static.
@@ -229,14 +224,10 @@
                                              Local<ObjectTemplate> target) {
   Isolate* isolate = isolate_data->isolate();
   SetMethod(isolate, target, "setupTimers", SetupTimers);
-  SetFastMethod(isolate, target, "getLibuvNow", SlowGetLibuvNow,
-                &fast_get_libuv_now_);
-  SetFastMethod(isolate, target, "scheduleTimer", SlowScheduleTimer,
-                &fast_schedule_timer_);
-  SetFastMethod(isolate, target, "toggleTimerRef", SlowToggleTimerRef,
-                &fast_toggle_timer_ref_);
-  SetFastMethod(isolate, target, "toggleImmediateRef", SlowToggleImmediateRef,
-                &fast_toggle_immediate_ref_);
+#define V(js_name, Name, c_function)                                         \
+  SetFastMethod(isolate, target, js_name, Slow##Name, &c_function);
+  TIMERS_FAST_METHODS(V)
+#undef V
 }
 
 void BindingData::CreatePerContextProperties(Local<Object> target,
@@ -244,35 +235,31 @@
                                              Local<Context> context,
                                              void* /*priv*/) {
   // The BindingData has to be attached to target, because the fast calls unwrap it from their
-  // receiver. Each Check below ends the process if a property cannot be set.
+  // receiver.
   Realm* realm = Realm::GetCurrent(context);
   Environment* env = realm->env();
   // Weak: lives as long as the binding object the library keeps.
   realm->AddBindingData<BindingData>(target);
   Isolate* isolate = env->isolate();
-  target
-      ->Set(context, FIXED_ONE_BYTE_STRING(isolate, "immediateInfo"),
-            env->immediate_info()->fields().GetJSArray())
-      .Check();
-  target
-      ->Set(context, FIXED_ONE_BYTE_STRING(isolate, "timeoutInfo"),
-            env->timeout_info().GetJSArray())
-      .Check();
-}
-
-// V8 needs the native addresses used by a snapshot in its external reference list. A callback
-// added to CreatePerIsolateProperties therefore has to be added here too.
+  // The Check ends the process if a property cannot be set.
+  auto set_array = [&](const char* name, Local<Value> array) {
+    target->Set(context, OneByteString(isolate, name), array).Check();
+  };
+  set_array("immediateInfo", env->immediate_info()->fields().GetJSArray());
+  set_array("timeoutInfo", env->timeout_info().GetJSArray());
+}
+
+// V8 needs the native addresses used by a snapshot in its external reference list. The calls with
+// a fast form come from their rows in TIMERS_FAST_METHODS. A callback that
+// CreatePerIsolateProperties installs separately, as it does setupTimers, has to be added here too.
 void BindingData::RegisterTimerExternalReferences(
     ExternalReferenceRegistry* registry) {
   registry->Register(SetupTimers);
-  registry->Register(SlowGetLibuvNow);
-  registry->Register(fast_get_libuv_now_);
-  registry->Register(SlowScheduleTimer);
-  registry->Register(fast_schedule_timer_);
-  registry->Register(SlowToggleTimerRef);
-  registry->Register(fast_toggle_timer_ref_);
-  registry->Register(SlowToggleImmediateRef);
-  registry->Register(fast_toggle_immediate_ref_);
+#define V(js_name, Name, c_function)                                         \
+  registry->Register(Slow##Name);                                            \
+  registry->Register(c_function);
+  TIMERS_FAST_METHODS(V)
+#undef V
 }
 
 }  // namespace timers
